A story picture's address can stay in reuse after it has lapsed when the request that created it took long, for instance because the device slept meanwhile. Reuse should end at least five minutes before the address lapses, however slow the answer, so pictures keep loading.

`storyUrl` asks for an address that lives for `kStoryUrlLifetimeSecs`, 3600 seconds, and keeps it for `kStoryUrlReuseSecs`, 3300 seconds. The difference is the five minutes that the function's comment promises. However, the end of reuse is computed from `clock->now()` after the `co_await`, when the answer has arrived. The lifetime presumably starts when the backend signs the address, which can be much earlier. The time between signing and the arrival of the answer is therefore taken out of the five minutes, and a long enough wait uses them up.

Suppose the request starts at 12:00:00, is signed at once, and its answer is handled at 12:10:00 because the device slept. The address lapses at 13:00:00, but the present code stores 13:05:00, so for the last five minutes a viewer gets a dead address from the cache. If the end of reuse is computed before the request, the stored time is 12:55:00. The backend cannot sign before it is asked, so this start is never too late. Shortening `kStoryUrlReuseSecs` would only move the threshold, because the wait has no fixed upper bound here.

Computing the time earlier has one side effect on overlapping calls for the same path. Today the answer that arrives last also carries the latest end of reuse, so replacing the entry is harmless. With the new start, a request from 12:00:00 that is answered at 12:10:00 would replace the entry of one sent at 12:04:00, and 12:59:00 would shrink to 12:55:00. I therefore store the new address only when no entry exists or the existing one ends sooner. The slow call still returns its own address, and the `isSignedIn(me)` condition still governs caching.

A test should advance a manual clock while the signing request is pending, then check that the address is reused just before 3300 seconds after the start of the request and requested again at that point. A second case should let a slow answer arrive after a quicker, later one and check that the later entry survives. When the clock does not move during the request, the stored time is the same as today.

@@ -86,8 +86,8 @@
     co_return ids;
 }
 
-// Addresses are reused until five minutes before they lapse, so an open viewer never loads a
-// picture from an address that dies under it.
+// Addresses are reused until at least five minutes before they lapse, however long the request for
+// them took, so an open viewer never loads a picture from an address that dies under it.
 QCoro::Task<QString> ChatService::storyUrl(QString path) {
     // The prefix keeps story paths apart from other keys in signedUrls.
     const QString key = QStringLiteral("stories:") + path;
@@ -95,12 +95,19 @@
     // before any co_await, so the pointer cannot go stale in between.
     if (const auto* hit = signedUrls.find(key); hit && hit->second > clock->now()) co_return hit->first;
     const QString me = myId();
+    // Counted from before the request: the address starts to age when the backend signs it, which
+    // can be long before the answer is handled here, for instance when the device sleeps meanwhile.
+    const QDateTime reuseUntil = clock->now().addSecs(kStoryUrlReuseSecs);
     const QUrl url =
         co_await BackendClient::instance().storage(kBucket).createSignedUrl(path, kStoryUrlLifetimeSecs);
     const QString text = url.toString();
     // The account may have changed while the address was being made. It is then still returned,
     // but not cached for whoever is signed in now.
-    if (isSignedIn(me)) signedUrls.insert(key, {text, clock->now().addSecs(kStoryUrlReuseSecs)});
+    if (isSignedIn(me)) {
+        // A later request may have been answered first; its address lasts longer and stays.
+        const auto* kept = signedUrls.find(key);
+        if (!kept || kept->second < reuseUntil) signedUrls.insert(key, {text, reuseUntil});
+    }
     co_return text;
 }
 
